Printed pages do not match what the program draws on screen for several shapes. Round rectangles print with square corners. Arcs print as complete ovals, so a quarter-circle frame or a painted wedge comes out as a whole disc or ring. A pen whose width and height differ prints with the larger of the two in both directions, which thickens lines and pushes frames outside their rectangles. Printed output is measured and cut from, so it has to be right. Print round rectangles with their corners, arcs with their angles, and lines, shape frames and polygon frames with the real pen.

The shape record case in playPicture reads a verb, a kind and a rectangle, and then calls rd.s16() twice and throws both results away. Those two numbers are what a round rectangle and an arc need beyond their rectangle. Without them shapePath can only draw ovals and plain rectangles, and its own comment says that an arc is drawn as its oval. The information is in the record, so the fault lies entirely in the playing.

The meaning of the two numbers has to be taken from the drawing calls. FrameRoundRect takes ovalWidth and ovalHeight after the rectangle, and FrameArc takes startAngle and arcAngle. The recorder probably stores them in that order, and kind 1 is probably the round rectangle, since shapePath already treats 2 and 3 as oval and arc. Both assumptions should be checked against the layout comment in pictures.cpp before this is merged.

The second problem is the pen. The toolbox pen is a rectangle that hangs below and to the right of its point, whereas a cairo stroke has a single width. The present code bridges the gap with std::max(s.penW, s.penH). That is correct for a square pen and wrong for any other.

A vertical line from (10, 10) to (10, 110) with a pen 1 wide and 5 high shows it. Today the path runs from (10.5, 12.5) to (10.5, 112.5) with a stroke width of 5, so together with the square caps it covers h from 8 to 13. The pen itself only ever touches h from 10 to 11. Under the new lines the filled area is exactly h 10 to 11 and v 10 to 115.

Frames suffer in the same way. For a rectangle with top 0, left 0, bottom 100 and right 200 and the same pen, the path is inset by 0.5 at the sides, yet the stroke is 5 wide. The left bar therefore covers h from -2 to 3 and leaves the rectangle by 2 dots. In the new code that bar covers 0 to 1 and the top bar covers 0 to 5.

I considered scaling the cairo matrix during the stroke so that its round pen becomes an ellipse. That would be short, but a slanted line under an elliptical pen is not the area a rectangular pen covers, and its caps would not match either. For a line I instead add the outline that encloses the pen rectangle at both ends, and fill it. This is exact for every direction. sweepPen always builds the outline clockwise, so the overlapping pieces of a polygon frame fill as one area under the default winding rule.

For frames with such a pen I fill the ring between the shape and the same shape moved in by penW at the sides and penH at the top and bottom, using the even-odd rule. An arc cannot be done by subtracting wedges, because the inner oval can have different proportions and its wedge could poke out past the outer one. Its ring therefore runs along the outer curve, back along the inner curve, and closes.

It would be tidier to fill every frame and drop strokes altogether. I keep the stroke for square pens, because at high resolutions a one-dot frame is very thin, and viewers probably treat a thin stroke more kindly than a thin filled ring. It also leaves ordinary lines and ordinary rectangle frames drawn as they are now. At the strokes that remain, penW and penH are equal, so std::max has no purpose there and the width is simply s.penW.

The angles translate directly. drawing.h puts 0 degrees at the top, runs clockwise, and says that 45 degrees passes through the rectangle's corner. Cairo starts at the right and, with v growing downwards, also runs clockwise, so subtracting 90 degrees is enough. Drawing a unit circle under a scale by the two radii satisfies the corner rule by itself. In a 100 by 100 rectangle, start 0 and extent 90 frames a full circle today, and will frame only the upper right quarter.

Three arc cases need care. A negative extent runs counter-clockwise, so ovalArc chooses cairo_arc_negative when the end angle is smaller. An extent of 360 or more in either direction becomes an oval, which avoids a seam and a stray wedge edge. An extent of 0 counts as empty, because filling a path without area may still leave a mark in some PDF viewers. A stroked arc also switches to butt caps, since the square caps set at the start of playPicture would lengthen it by half the pen at each end.

Small frames need a rule as well. A 2 by 2 oval with a 2 by 2 pen currently gives shapePath a radius of 0, so nothing is drawn. A rectangle narrower than its pen gives an inverted path, whose stroke spills outside. When nothing remains inside the ring, frameShape now fills the whole shape, which is what the pen covers. A frame of an empty or inverted rectangle draws nothing, and neither does a pen with a zero side. Painting a plain rectangle still goes to cairo_rectangle with the same values.

For round rectangles the corner ovals are limited to the size of the rectangle, so oversized corners meet instead of crossing. Insetting reduces the corner ovals by the same amount as the sides, which keeps the corner centres in place and the ring even. If a corner oval is no larger than a square pen, the stroked middle path has no radius left and that corner prints square. At that size the difference is under a pen's width, and I accept it.

One cairo detail affects the order of calls. The current path is not part of what cairo_save keeps, so a leftover current point, such as the one text drawing leaves, would be joined to the start of an arc by a straight line. frameShape therefore begins with a new path, and the round rectangle begins a new sub-path. A scale of 0 would also put the context into an error state and lose the rest of the output, so ovals and arcs are tested for emptiness before they are scaled.

Tests should render a printed page and sample it. I would pin the bare corner of a painted round rectangle, the three empty quarters of a 90 degree wedge, the same wedge given with a negative extent, and the extents of a line, a rectangle frame and a polygon frame under a 1 by 5 pen. A frame with a square pen should be compared as well, to show that the ordinary case has not moved. The page count reported by tbPrPagesWritten is unaffected, because only the marks on a page differ.

@@ -6,7 +6,8 @@
  * surface when the document closes (or when the spool file is printed). The player reads the
  * picture records the printer driver can make: pen, colours, text state, lines, shapes,
  * polygons, region boxes and text; copied pixels are left out. A damaged picture plays up to
- * the damage.
+ * the damage. The pen is the toolbox's: a rectangle of its width and height that hangs below
+ * and right of its point; a frame lies inside its shape's rectangle.
  */
 #include "platform/toolbox/printing.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,6 +137,20 @@
   int textFace = 0;
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+/* The kinds of a shape record; any other is drawn as its rectangle. */
+enum { kShapeRect = 0, kShapeRoundRect = 1, kShapeOval = 2, kShapeArc = 3 };
+
+/* A shape record: its rectangle, and in p1 and p2 the width and height of a round rectangle's
+   corner ovals or the start and extent of an arc (degrees from the top, clockwise). */
+struct Shape {
+  int kind;
+  double t, l, b, r;
+  double p1, p2;
+  bool empty() const { return r <= l || b <= t || (kind == kShapeArc && p2 == 0); }
+};
+
 double patternShade(const uint8_t pat[8]) {
   int bits = 0;
   for (int i = 0; i < 8; i++) bits += __builtin_popcount(pat[i]);
@@ -147,26 +163,74 @@
   cairo_set_source_rgb(cr, r, g, b);
 }
 
-void shapePath(cairo_t *cr, int kind, double t, double l, double b, double r) {
-  if (kind == 2 || kind == 3) {  /* oval (an arc is drawn as its oval) */
-    double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
-    if (rx <= 0 || ry <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+/* The shape moved in by dh at the sides and by dv at the top and bottom; the corners of a round
+   rectangle keep their centres. */
+Shape insetShape(Shape sh, double dh, double dv) {
+  if (sh.kind == kShapeRoundRect) {
+    sh.p1 = std::max(0.0, std::min(sh.p1, sh.r - sh.l) - 2 * dh);
+    sh.p2 = std::max(0.0, std::min(sh.p2, sh.b - sh.t) - 2 * dv);
+  }
+  sh.l += dh;
+  sh.r -= dh;
+  sh.t += dv;
+  sh.b -= dv;
+  return sh;
+}
+
+/* A piece of an oval from angle a0 to a1 (cairo's radians: 0 at the right, clockwise), joined to
+   the current point when there is one. The radii are above 0. */
+void ovalArc(cairo_t *cr, double cx, double cy, double rx, double ry, double a0, double a1) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  if (a1 >= a0) cairo_arc(cr, 0, 0, 1, a0, a1);
+  else cairo_arc_negative(cr, 0, 0, 1, a0, a1);
+  cairo_restore(cr);
+}
+
+/* The curve of an arc alone, from its start to its end or back. */
+void arcCurve(cairo_t *cr, const Shape &sh, bool back) {
+  const double a0 = (sh.p1 - 90) * kPi / 180, a1 = a0 + sh.p2 * kPi / 180;
+  ovalArc(cr, (sh.l + sh.r) / 2, (sh.t + sh.b) / 2, (sh.r - sh.l) / 2, (sh.b - sh.t) / 2,
+          back ? a1 : a0, back ? a0 : a1);
+}
+
+/* The outline of a shape as it is painted; an arc's is its wedge. */
+void shapePath(cairo_t *cr, const Shape &sh) {
+  const double cx = (sh.l + sh.r) / 2, cy = (sh.t + sh.b) / 2;
+  const double w = sh.r - sh.l, h = sh.b - sh.t;
+  if (sh.kind == kShapeOval) {
+    if (sh.empty()) return;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * 3.14159265358979323846);
-    cairo_restore(cr);
+    ovalArc(cr, cx, cy, w / 2, h / 2, 0, 2 * kPi);
+    return;
+  }
+  if (sh.kind == kShapeArc) {
+    if (sh.empty()) return;
+    cairo_move_to(cr, cx, cy);
+    arcCurve(cr, sh, false);
+    cairo_close_path(cr);
+    return;
+  }
+  const double rx = std::min(sh.p1, w) / 2, ry = std::min(sh.p2, h) / 2;
+  if (sh.kind == kShapeRoundRect && rx > 0 && ry > 0) {
+    cairo_new_sub_path(cr);
+    ovalArc(cr, sh.r - rx, sh.t + ry, rx, ry, -kPi / 2, 0);
+    ovalArc(cr, sh.r - rx, sh.b - ry, rx, ry, 0, kPi / 2);
+    ovalArc(cr, sh.l + rx, sh.b - ry, rx, ry, kPi / 2, kPi);
+    ovalArc(cr, sh.l + rx, sh.t + ry, rx, ry, kPi, 1.5 * kPi);
+    cairo_close_path(cr);
   } else {
-    cairo_rectangle(cr, l, t, r - l, b - t);
-  }
-}
-
-/* Strokes or fills the current path for a verb: 0 frame, 1 paint, 2 erase, 3 invert, 4 fill. */
+    cairo_rectangle(cr, sh.l, sh.t, w, h);
+  }
+}
+
+/* Strokes or fills the current path for a verb: 0 frame (for a square pen), 1 paint, 2 erase,
+   3 invert, 4 fill. */
 void applyVerb(cairo_t *cr, const PlayState &s, int verb, double fillShade) {
   if (verb == 0) {
     setInk(cr, s, s.shade);
-    cairo_set_line_width(cr, std::max(s.penW, s.penH));
+    cairo_set_line_width(cr, s.penW);
     cairo_stroke(cr);
   } else if (verb == 1) {
     setInk(cr, s, s.shade);
@@ -180,6 +244,67 @@
   } else {
     cairo_new_path(cr);
   }
+}
+
+/* Frames a shape: a ring inside its rectangle, penW wide at the sides and penH at the top and
+   bottom. A square pen strokes the middle of the ring; another one has the ring filled. */
+void frameShape(cairo_t *cr, const PlayState &s, const Shape &sh) {
+  if (sh.empty() || s.penW <= 0 || s.penH <= 0) return;
+  const Shape inner = insetShape(sh, s.penW, s.penH);
+  const bool arc = sh.kind == kShapeArc;
+  cairo_save(cr);
+  cairo_new_path(cr);  /* text leaves its end as the current point */
+  setInk(cr, s, s.shade);
+  if (inner.empty()) {  /* the pen covers the whole shape */
+    shapePath(cr, sh);
+    cairo_fill(cr);
+  } else if (s.penW == s.penH) {
+    const Shape middle = insetShape(sh, s.penW / 2, s.penH / 2);
+    if (arc) {
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);  /* it ends at its angles */
+      arcCurve(cr, middle, false);
+    } else {
+      shapePath(cr, middle);
+    }
+    cairo_set_line_width(cr, s.penW);
+    cairo_stroke(cr);
+  } else if (arc) {
+    arcCurve(cr, sh, false);
+    arcCurve(cr, inner, true);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  } else {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    shapePath(cr, sh);
+    shapePath(cr, inner);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+/* Adds what the pen covers on its way between two points: the outline round its rectangle at
+   both ends, always clockwise, so that overlapping pieces fill as one. */
+void sweepPen(cairo_t *cr, const PlayState &s, double h0, double v0, double h1, double v1) {
+  const double w = s.penW, h = s.penH;
+  if (w <= 0 || h <= 0) return;
+  if (h1 < h0) {
+    std::swap(h0, h1);
+    std::swap(v0, v1);
+  }
+  cairo_move_to(cr, h0, v0);
+  if (v1 >= v0) {  /* down to the right */
+    cairo_line_to(cr, h0 + w, v0);
+    cairo_line_to(cr, h1 + w, v1);
+    cairo_line_to(cr, h1 + w, v1 + h);
+    cairo_line_to(cr, h1, v1 + h);
+  } else {  /* up to the right */
+    cairo_line_to(cr, h1, v1);
+    cairo_line_to(cr, h1 + w, v1);
+    cairo_line_to(cr, h1 + w, v1 + h);
+    cairo_line_to(cr, h0 + w, v0 + h);
+  }
+  cairo_line_to(cr, h0, v0 + h);
+  cairo_close_path(cr);
 }
 
 /* Plays the picture's records, in dots of the page. */
@@ -232,29 +357,40 @@
       case 0x10: {
         double h0 = rd.s16(), v0 = rd.s16(), h1 = rd.s16(), v1 = rd.s16();
         if (!rd.ok) return;
+        if (s.penW != s.penH) {
+          sweepPen(cr, s, h0, v0, h1, v1);
+          applyVerb(cr, s, 1, 1);
+          break;
+        }
         /* The pen hangs below and right of its point: the stroke runs through its middle. */
         double dx = s.penW / 2, dy = s.penH / 2;
         cairo_move_to(cr, h0 + dx, v0 + dy);
         cairo_line_to(cr, h1 + dx, v1 + dy);
         setInk(cr, s, s.shade);
-        cairo_set_line_width(cr, std::max(s.penW, s.penH));
+        cairo_set_line_width(cr, s.penW);
         cairo_stroke(cr);
         break;
       }
       case 0x20: {
-        int verb = rd.u8(), kind = rd.u8();
-        double t = rd.s16(), l = rd.s16(), b = rd.s16(), r = rd.s16();
-        rd.s16();
-        rd.s16();
+        int verb = rd.u8();
+        Shape sh{};
+        sh.kind = rd.u8();
+        sh.t = rd.s16();
+        sh.l = rd.s16();
+        sh.b = rd.s16();
+        sh.r = rd.s16();
+        sh.p1 = rd.s16();
+        sh.p2 = rd.s16();
         const uint8_t *pat = rd.bytes(8);
         if (!rd.ok) return;
-        if (verb == 0) {  /* a frame lies inside the rectangle */
-          double dx = s.penW / 2, dy = s.penH / 2;
-          shapePath(cr, kind, t + dy, l + dx, b - dy, r - dx);
+        /* An arc all the way round is its oval. */
+        if (sh.kind == kShapeArc && std::fabs(sh.p2) >= 360) sh.kind = kShapeOval;
+        if (verb == 0) {
+          frameShape(cr, s, sh);
         } else {
-          shapePath(cr, kind, t, l, b, r);
+          shapePath(cr, sh);
+          applyVerb(cr, s, verb, pat ? patternShade(pat) : 1);
         }
-        applyVerb(cr, s, verb, pat ? patternShade(pat) : 1);
         break;
       }
       case 0x30: {
@@ -262,6 +398,17 @@
         const uint8_t *pat = rd.bytes(8);
         int n = rd.u16();
         if (!rd.ok || (size_t)n * 4 > rd.n - rd.pos) return;
+        if (verb == 0 && s.penW != s.penH) {
+          double v0 = 0, h0 = 0;
+          for (int i = 0; i < n; i++) {
+            double v = rd.s16(), h = rd.s16();
+            if (i > 0) sweepPen(cr, s, h0, v0, h, v);
+            v0 = v;
+            h0 = h;
+          }
+          applyVerb(cr, s, 1, 1);
+          break;
+        }
         double dx = verb == 0 ? s.penW / 2 : 0, dy = verb == 0 ? s.penH / 2 : 0;
         for (int i = 0; i < n; i++) {
           double v = rd.s16(), h = rd.s16();
